Colour channels that fall outside the displayable range wrap round to the opposite end. A segmented map whose corner lies slightly above 1 turns a bright channel nearly black, and a threshold map with an opacity above 1 gets similar jumps in both zones. Such channels should stay at the nearest end of the range, and a channel that is not a number should be 0. Colours whose channels are in range must stay exactly as they are.

Two places turn a floating-point channel into eight bits, and both do it the same way: convert to int, convert to uint, then mask with 0xFFu. channelBits does this for a channel on the 0 to 1 scale, and the mixed lambda in zoneColor does it for a channel on the 0 to 255 scale. The mask keeps a channel from spilling into its neighbour, but it does so by taking the value modulo 256. A channel that is a little too bright therefore comes out almost black, and one that is a little too dark comes out almost full.

Three inputs show it. In channelBits, c = 1.02 gives 260.1, which truncates to 260 and is masked to 4; under the new lines it gives 255. In zoneColor with an opacity of 1.5, a channel of 200 at or below the threshold becomes 300, which is masked to 44 today and will be 255. Above the threshold the base is -127.5, so a channel of 40 becomes -67.5, which comes out as 189 today and will be 0. The conversion to int is also undefined for a value that is not a number or is too large for int, and the mask comes too late to help there.

I put the limit into one small helper, saturatedByte, which works on the 0 to 255 scale, and let both places call it. It compares before it converts, so a huge value never reaches the int conversion. The first test is written as !(level > 0), so that a value that is not a number ends at 0 as well. The 0 to 255 scale matters: if zoneColor divided by 255 to go through channelBits, the extra rounding could shift a truncated result by one, and existing colours would change.

I also considered limiting the opacity to 0 to 1 when the threshold map is built. That would leave channelBits wrapping, and it would change colours which an opacity above 1 produces today without leaving the range. Limiting the finished channel only touches results that are already wrong. For levels above -1 and below 256 the result is the same as before, because truncation already gives 0 just below zero and 255 just above 255. The opacity of 0.3 that the renderer tests use keeps every channel in range, so those colours do not move.

Tests should pin the cases above: a segmented map with a corner at 1.02 and one at -0.02, giving 255 and 0 in that channel, and a threshold map with opacity 1.5 in both zones. The comment's own example, opacity 0.5 with a channel of 200 giving 227 and 100, is worth a check too, since it shows that truncation stays as it is. The zone comment also has to mention the limit, because base + channel * opacity is no longer the full rule.

@@ -16,10 +16,22 @@
 
 constexpr int segmentEntries = 1000;
 
+uint saturatedByte(double level)
+{
+    // A level past either end stays at that end instead of wrapping round: 260 gives 255, -5 gives
+    // 0. Decided in doubles, since a huge level has no int; not a number fails the first comparison
+    // and gives 0.
+    if (!(level > 0))
+        return 0;
+    if (level >= 255)
+        return 255;
+    return uint(int(level));
+}
+
 uint channelBits(double c)
 {
     // Truncates rather than rounds: 0.5 gives int(127.5) = 127.
-    return uint(int(c * 255)) & 0xFFu;
+    return saturatedByte(c * 255);
 }
 
 uint pack(double red, double green, double blue)
@@ -110,11 +122,14 @@
 
 uint ThresholdColormap::zoneColor(uint color, double v) const
 {
-    // Each channel becomes base + channel * opacity. Example with opacity 0.5 and a channel of
-    // 200: above the threshold 127.5 + 100 gives 227, at or below it 100.
+    // Each channel becomes base + channel * opacity, held within 0 to 255. Example with opacity 0.5
+    // and a channel of 200: above the threshold 127.5 + 100 gives 227, at or below it 100.
+    // An opacity above 1 can pass both ends. Example with opacity 1.5: at or below the threshold a
+    // channel of 200 reaches 300 and is held at 255, above it a channel of 40 reaches
+    // -127.5 + 60 = -67.5 and is held at 0.
     const double base = v > m_threshold ? (1 - m_opacity) * 255 : 0.0;
     const auto mixed = [&](int shift) {
-        return (uint(int(base + double(color >> shift & 0xFFu) * m_opacity)) & 0xFFu) << shift;
+        return saturatedByte(base + double(color >> shift & 0xFFu) * m_opacity) << shift;
     };
     return 0xFF000000u | mixed(16) | mixed(8) | mixed(0);
 }
